The raster tests never check that the context given to shape_draw reaches the vertex map, since the map they use works from the model coordinates alone. A figure drawn with a placement as its context should be shown to land where that placement puts it.

The body of map_identity computes sx and sy from x and y alone, so its result is the same whatever context it is handed. A figure drawn through it therefore cannot reveal whether shape_draw forwarded the pointer, replaced it with null or passed something else. The declaration of shape_draw promises that the context is what the caller handed over, for example a placement or a scale, and is passed through. That promise deserves a check of its own.

I want a second map that really reads its context. The smallest useful one treats the context as a pair of quarter-pixel distances, calls map_identity and adds the pair to the result. Building on map_identity keeps the scale and the centre in one place. Changing map_identity itself to accept an optional shift would also work, but it would then need a null case, and its name would no longer fit. A std::pair is enough for two numbers, so a separate struct is not worth its lines.

For the figure I choose a polyline of width 1 from (0, 0) to (65536, 0), because its exact pixels are easy to state. Since 65536 / 1638 is 40 in integer division, map_identity sends the ends to (640, 400) and (680, 400), which are pixels (160, 100) and (170, 100). With a shift of (80, -40) the ends become (720, 360) and (760, 360), so the line should cover columns 180 to 190 on row 90. The shift is a whole number of pixels on both axes, which keeps rounding out of the question, and its two values differ in size and sign, so swapped coordinates would show up.

The test should compare the whole set of pixels of that colour rather than sample one or two. That way a line left at the centre, or one moved along only one axis, fails as clearly as a missing one. A null context would make the new map dereference a null pointer, which most likely crashes the test instead of failing an expectation, but the fault would still not go unnoticed.

@@ -189,6 +189,15 @@
     // 1.0 model unit = 10 pixels, centred.
     sx = 640 + x / 1638;
     sy = 400 - y / 1638;
+}
+
+// map_identity moved by the (x, y) quarter pixels that the context points to.
+void map_shifted(const void* context, int32_t x, int32_t y, int32_t& sx, int32_t& sy)
+{
+    const auto& shift = *static_cast<const std::pair<int32_t, int32_t>*>(context);
+    map_identity(nullptr, x, y, sx, sy);
+    sx += shift.first;
+    sy += shift.second;
 }
 
 TEST_F(RasterTest, ShapeDrawFollowsKindsAndOrder)
@@ -222,4 +231,21 @@
     EXPECT_TRUE(set_pixels(8).empty());  // a single point draws no line
 }
 
+TEST_F(RasterTest, ShapeDrawPassesTheContextToTheMap)
+{
+    shapes::ShapePrimitive line;
+    line.kind = shapes::kind_polyline;
+    line.line_width = 1;
+    line.line_colour = 7;
+    line.point_count = 2;
+    line.points = {{0, 0}, {65536, 0}};
+    shapes::Shape shape;
+    shape.primitives = {line};
+    const std::pair<int32_t, int32_t> shift{80, -40};  // 20 pixels right, 10 up
+    shapes::shape_draw(shape, target, map_shifted, &shift);
+    Pixels expected;
+    for (int x = 180; x <= 190; ++x) expected.insert({x, 90});
+    EXPECT_EQ(set_pixels(7), expected);
+}
+
 }  // namespace
